The MD5 context test for a fill of 64 or more checks only the fill counter, so it would still pass if the pending block were thrown away. It should also fail when Md5Update or Md5Finish loses that block's contents, because the digest would be wrong.

For each oversized fill, the present test calls Md5Update with 10 bytes and expects fill to be 10, then sets fill again, calls Md5Finish and expects 0. Both expectations concern the counter alone. The comment says that Finish flushes the pending block before padding, but nothing looks at the state words, where a flush leaves its result. The pending block is also whatever Md5Reset leaves, probably zeros, so even a state check would not notice a block that was cleared before it was compressed.

Take a fill of 64 and suppose Md5Update set fill to 0 without compressing. The 10 bytes would then leave fill at 10, and the present expectation would hold. With the new checks, the state would still be the one from Md5Reset, while the expected state has absorbed 64 bytes of 'x', so the digests would differ. A fill of 0xFFFFFFFF behaves the same way, since it too stands for a single full block.

I build the expected result by flushing a copy of the context by hand. Md5Process compresses the block into the state and touches nothing else, so the copy is an independent account of what one flush must do. Comparing with Md5Hash over the joined message looks simpler, but it does not fit Md5Finish: this test sets fill directly without raising count, so the padded bit length would probably differ from that of the joined message. A fixed digest string would work, but it would not explain where the value comes from.

Md5Finish needs its own copy, taken after Md5Update, so that both contexts share the same count and block. The copy is compressed by hand and its fill is set to 0, then both are finished and their digests must match. I also check that the 10 new bytes sit at the start of the block, because a fill of 10 alone does not show where they were written. The existing counter expectations stay as they are.

@@ -195,13 +195,28 @@
     Md5Context context;
     Md5Reset(context);
     context.fill = fill;
+    // Nonzero pending bytes, so that compressing a cleared block instead would show.
+    for (uint8_t& b : context.block) b = 'x';
+    // The same pending block flushed by hand gives the state Md5Update must reach.
+    Md5Context flushed = context;
+    Md5Process(flushed);
     const std::vector<uint8_t> data(10, 'y');
     Md5Update(context, data);
     EXPECT_EQ(context.fill, 10u) << fill;
+    EXPECT_EQ(ToHex(Md5DigestOf(context)), ToHex(Md5DigestOf(flushed))) << fill;
+    // The new bytes start the block afresh.
+    EXPECT_EQ(ToHex(std::span(context.block).first(10)), ToHex(data)) << fill;
+    // Again by hand for Md5Finish, from the same count and block.
+    flushed = context;
+    Md5Process(flushed);
+    flushed.fill = 0;
     context.fill = fill;
     // Finish flushes the same way before padding and ends at fill 0.
     Md5Finish(context);
     EXPECT_EQ(context.fill, 0u) << fill;
+    // With nothing pending, finishing the copy only pads.
+    Md5Finish(flushed);
+    EXPECT_EQ(ToHex(Md5DigestOf(context)), ToHex(Md5DigestOf(flushed))) << fill;
   }
 }
 
